Several checks in the colour picker tests hold whether or not the behaviour they describe takes place. Red is expected both before and after the drag above the hue strip. OK is tried only while the new colour equals the starting one, and a destroyed panel's strip is expected to be empty without ever having been seen filled. A broken picker could therefore pass. These tests should start from a state that differs from the expected result, so that a missing report, marker move, repaint or hand-over makes them fail. The existing expectations must stay, and the picker itself must not change.

The weakness is the same in several tests: the expected value is already present before the action that should produce it. Such a check passes when the action works, but it also passes when the action does nothing. The cure is to bring the dialog into a clearly different state first, confirm that state, and only then perform the action.

The hue drag is the clearest case. The pointer goes down at y = 170 and moves to y = 60, and the test then expects the last report to be red, `Color{1, 0, 0, 1}`, with the marker at 0. The next move goes to y = 235, where the hue is 1, which is red again. If that second move updated the hue but sent no report, `d.reported.back()` would still return the red from hue 0, and the check for red would pass on stale data. The hex text has the same weakness, because red has one text for both ends of the strip.

With the new steps, the pointer returns to y = 170 between the two ends. The strip starts at y = 120 and is 100 high, so this touch asks for hue 0.5, which is cyan at full saturation and value. The last report then has a red channel near 0 and the hex text is not `FF0000FF`. When the drag continues to y = 235, red can only appear through a new report. A picker that stayed silent there would leave cyan as the last entry and fail.

I could instead count reports and demand one more after the upper drag. I prefer the detour, because a count would fix how many reports a drag sends, and whether the picker may suppress a repeated colour is not something this test should decide. The detour depends only on the colour having changed and come back.

The press at y = 170 deserves its own look too. At present the press and the move to y = 60 are queued together before one `Step`, so the result of the press is overwritten before anything reads it. A frame after the press makes it observable. Since the same expectations apply after the press and on the way back, I put them in one fixture helper. It allows 0.02 on the hue and 2 units on the marker, because a touch need not land on exactly one half.

The opening test has a quieter version of the problem. It opens on red, whose hue is 0, and the marker's place for hue 0 is the bottom of the strip. An unplaced marker probably lies there as well, so a dialog that never moved it could still satisfy the expectation. Opening first on `{0.25f, 0.25f, 0.5f, 1}` puts the hue at 2/3, so the marker has to stand near 66.7 before red brings it back to 0.

The choice of that first colour matters. Pure blue would move the hue marker, but its saturation and value are both 1, the same as for red, so the marker in the square would already stand in red's corner and that expectation would lose its force. The muted blue has saturation (0.5 - 0.25) / 0.5 = 0.5 and value 0.5, which puts the square's marker near (50, 50). Both markers then have to travel when the dialog opens on red.

For OK, the present test calls `OnOKClick` when the new colour is blue, `Color{0, 0, 1, 1}`, and the dialog also started on blue. An implementation that passed the starting colour by mistake would give the same result. I keep that check and add a second round after a touch at (65, 195), which is saturation 0.25 and value 0.75 in a square that starts at (40, 120). The new colour now differs from blue, so comparing the handed-over colour with it tells the two apart.

The same round can separate the two buttons. `cancels` has to stay at 1 after the second OK. Before the second Cancel I set `ok` to `Color::Clear()`, so a Cancel that wrongly handed over a colour would overwrite it, since the picked colour is opaque. The number of reports, read after the touch, has to be the same at the end, which extends the existing rule that neither button counts as a change.

In the test with two dialogs, an unchanged buffer address does not prove that anyone paints into the buffer. Panels using private storage would leave the address alone as well. The second dialog is set last, so `CacheHVPixels` should hold exactly the pixels of its square, which the test already has in `pb`. Comparing the whole vectors shows that the shared buffer was really used. This relies on the header's description of one pixel buffer into which the square is repainted.

The destruction check has two gaps. `a.strip->texture()` is expected to be null after the panel goes, but nothing shows that it was non-null before, and the square is not examined although the comment speaks of textures and images in the plural. I check all four images first, then both images of the destroyed panel. The other dialog must keep its pictures and the pixels in `pb`, since a clean-up that reached into shared state would be just as wrong. I compare textures with `nullptr` only, which is how the test already treats them.

The remaining risk is a new expectation that is stricter than the picker promises. For that reason touches are compared with tolerances, while exact comparison is kept for colours passed through unchanged and for pixels copied between buffers. The existing expectations all stay in place, so what the tests already pin down is still pinned down, and the added frames only make intermediate states readable. I have not run any of this, so the suite still has to confirm it.

@@ -185,6 +185,16 @@
         d.pick->OnColorChangeCall = [&d](Color c) { d.reported.push_back(c); };
     }
     static std::string Text(UI::InputField* field) { return field->text(); }
+    // A touch at y = 170, the middle of the hue strip, picks a hue near one half. With full
+    // saturation and value that is a cyan without any red, so a red expected afterwards cannot be
+    // left over from before. The tolerances are there because the pick need not be exactly 0.5.
+    static void ExpectMiddleHue(const Dialog& d) {
+        EXPECT_NEAR(d.hsv->m_Hue, 0.5f, 0.02f);
+        EXPECT_NEAR(d.hsv->HMark->LocalPosition().y, 50.0f, 2.0f);
+        ASSERT_FALSE(d.reported.empty());
+        EXPECT_NEAR(d.reported.back().r, 0.0f, 0.01f);
+        EXPECT_NE(Text(d.hex), "FF0000FF");
+    }
 
     Canvas* canvas = nullptr;
     EventSystems::EventSystem* events = nullptr;
@@ -194,6 +204,13 @@
     Dialog d = MakeDialog();
     Listen(d);
     Step();
+    // Red belongs at the bottom of the strip, where a marker that was never placed would lie too.
+    // A muted blue comes first: hue 2/3, saturation and value one half. Both markers then have to
+    // move for red.
+    d.pick->InitColor({0.25f, 0.25f, 0.5f, 1});
+    EXPECT_NEAR(d.hsv->HMark->LocalPosition().y, 200.0f / 3, 0.5f);
+    EXPECT_NEAR(d.hsv->SVMark->LocalPosition().x, 50.0f, 0.5f);
+    EXPECT_NEAR(d.hsv->SVMark->LocalPosition().y, 50.0f, 0.5f);
     d.pick->InitColor({1, 0, 0, 0.5f});
     Step();
     EXPECT_EQ(Text(d.hex), "FF000080");
@@ -297,6 +314,9 @@
     Step();
     d.pick->InitColor({0, 0, 1, 1});
     events->PointerDown(0, {20, 170});
+    Step();
+    // The press alone picks a hue, before any drag.
+    ExpectMiddleHue(d);
     // The strip begins at y = 120. The pointer is still down, so the drag goes on outside the
     // strip and the hue is held at 0.
     events->PointerMove(0, {20, 60});  // below the strip
@@ -307,6 +327,11 @@
     // both, which makes hue 0 a pure red.
     EXPECT_EQ(d.reported.back(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(d.hsv->HMark->LocalPosition().y, 0);
+    // Both ends of the strip are the same red. The drag passes the middle in between, so that the
+    // red and the hex text expected below have to be new ones.
+    events->PointerMove(0, {20, 170});
+    Step();
+    ExpectMiddleHue(d);
     events->PointerMove(0, {20, 235});  // above it
     events->PointerUp(0, {20, 235});
     Step();
@@ -346,6 +371,26 @@
     EXPECT_EQ(ok, (Color{0, 0, 1, 1}));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(d.reported.size(), reports + 1);
+
+    // So far the new colour equalled the starting one, and OK could have handed over either.
+    // Another touch on the square, at saturation 0.25 and value 0.75, makes the two differ.
+    Tap({65, 195});
+    EXPECT_NEAR(d.hsv->m_Saturation, 0.25f, 0.02f);
+    EXPECT_NEAR(d.hsv->m_Value, 0.75f, 0.02f);
+    const Color picked = d.pick->NewColor();
+    EXPECT_EQ(d.pick->CurColor(), (Color{0, 0, 1, 1}));
+    ASSERT_FALSE(picked == d.pick->CurColor());
+    EXPECT_EQ(d.reported.back(), picked);
+    const size_t afterPick = d.reported.size();
+    d.pick->OnOKClick();
+    EXPECT_EQ(ok, picked);
+    EXPECT_EQ(cancels, 1) << "OK does not cancel";
+    // Cleared first, so that a colour handed over by Cancel would show.
+    ok = Color::Clear();
+    d.pick->OnCancelClick();
+    EXPECT_EQ(ok, Color::Clear()) << "Cancel hands over no colour";
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(d.reported.size(), afterPick);
 }
 
 TEST_F(ColorPickerTest, DialogsShareOneCheckerboardAndOneRepaintBuffer) {
@@ -379,13 +424,24 @@
     // value, hence 252 and 3 where 255 and 0 might be expected.
     EXPECT_EQ(pa.back(), (Color32{3, 252, 3, 255}));
     EXPECT_EQ(pb.back(), (Color32{252, 3, 252, 255}));
+    // An unchanged address alone would also fit panels that paint somewhere else. The second
+    // dialog was painted last, so the shared buffer still holds its square.
+    EXPECT_TRUE(ColorPanelHSV::CacheHVPixels == pb);
     EXPECT_EQ(a.hsv->HueTexture()->height(), 360);
     EXPECT_EQ(a.hsv->SaturationValueTexture()->filterMode(), FilterMode::Point);
+    // Every image shows a texture first; otherwise the empty images below would prove nothing.
+    for (UI::RawImage* image : {a.strip, a.square, b.strip, b.square})
+        EXPECT_NE(image->texture(), nullptr);
     // Destroying a panel takes its textures out of its images.
     Object::DestroyImmediate(a.hsv);
-    // Only the panel component was destroyed, so the strip's object can still be read; a.hsv
-    // itself must not be used from here on.
+    // Only the panel component was destroyed, so the objects of the strip and the square can still
+    // be read; a.hsv itself must not be used from here on.
     EXPECT_EQ(a.strip->texture(), nullptr);
+    EXPECT_EQ(a.square->texture(), nullptr);
+    // The other dialog keeps its own textures, with their pixels.
+    EXPECT_NE(b.strip->texture(), nullptr);
+    EXPECT_NE(b.square->texture(), nullptr);
+    EXPECT_TRUE(b.hsv->SaturationValueTexture()->GetPixels32() == pb);
 }
 
 TEST_F(ColorPickerTest, DrawnDialog) {
